Some job data access tests stage jobs and file links without looking at whether the inserts worked, while the merge test checks both. A staging insert that fails can therefore go unnoticed, and the failed-merge and clear-staging tests may then pass with nothing staged. Staging both kinds of row should be written once, and a failure there should stop the test that needs the rows.

Three tests stage their rows in the same two steps: they call insertJobStaging and then insertJobFileStaging. StagedJobsMergeIntoTheLiveTable wraps both calls in ASSERT_TRUE with isRight(). The failed-merge test and the part that leads up to clearStagingJobTable only pass the tasks to finish and drop the results. Neither insert throws on a database error; each reports the failure and returns a DBFailure on the left side of an Either. A dropped result is therefore a failure that the test never sees.

This matters because both tests go on to check that something is absent. Take staged(1, "assigned", "unSynced") with stagedLink(1, 2). If the job insert returns a Left today, job_staging_schema stays empty, clearStagingJobTable has nothing to remove from it, and the expected count of 0 still holds. In the failed-merge test, a lost batch of jobs 1 and 2 would leave no job update or insert to roll back, and the test would probably still pass. With the result checked, the same Left ends either test at the staging step. When the inserts succeed, the same rows reach the tables in the same order, so the later checks see what they see now.

I put the pair into one function, stage, which takes the access object, the jobs and the links. It can be a free function beside staged and stagedLink, because it needs nothing from the fixture except access_, which the caller passes in. Adding ASSERT_TRUE to the four unchecked calls would also close the gap, but it would write the checked pair out three times, and the next test could leave the check out again. A function that returns bool would be shorter, but a failure would no longer show which of the two inserts went wrong. With two separate assertions inside stage, the reported line still tells them apart.

An ASSERT inside a helper returns only from that helper, so the calling test would carry on. The merge test stops at a failed staging insert today, and it has to keep doing so, since its later checks probably read rows that only exist after a successful merge. Each call therefore stands in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do. The commas in the braced lists are safe in that macro because they sit inside the parentheses of the call to stage.

StagingInsertsFailWithTheirOwnTextsAndKeepNothing also makes inserts that are meant to fail, with the same key twice in a batch. Those have to keep calling the access object directly, because they need the Left itself. Only its later, valid rows go through stage. No new test case is needed: what has to be pinned down is that the preparation worked, and the assertions in stage do that for all three callers. The comments on the merge test's links still apply, so I keep their content next to the single call.

@@ -604,6 +604,15 @@
     return values;
 }
 
+// Stages the jobs and then the links, both of which must be accepted. The inserts return their
+// failure instead of throwing it, so a test that ignored the result could go on with empty staging
+// tables. Call it in ASSERT_NO_FATAL_FAILURE, which also ends the calling test.
+void stage(JobDataAccess& access, std::vector<JobStagingSchemaCompanion> jobs,
+           std::vector<JobFileStagingSchemaCompanion> links) {
+    ASSERT_TRUE(finish(access.insertJobStaging(std::move(jobs))).isRight());
+    ASSERT_TRUE(finish(access.insertJobFileStaging(std::move(links))).isRight());
+}
+
 TEST_F(JobDataAccessTest, StagedJobsMergeIntoTheLiveTable) {
     const QString earlier = QString::number(secondsOf(kEarlier));
     const QString now = QString::number(secondsOf(kNow));
@@ -623,17 +632,15 @@
         {.id = 6, .lifecycle = "assigned", .sync = "Pending sync", .deleted = true},
         {.id = 4, .userId = kOtherUser, .lifecycle = "inProgress", .sync = "Pending sync"},
     });
-    // Jobs and links have to be staged before the sync, which reads both staging tables.
-    ASSERT_TRUE(
-        finish(access_.insertJobStaging(
-                   {staged(1, "cancelled", "unSynced"), staged(2, "overdue", "unSynced"),
-                    staged(3, "unassigned", "unSynced"), staged(4, "assigned", "unSynced"),
-                    staged(5, "assigned", "Pending sync"), staged(6, "cancelled", "unSynced")}))
-            .isRight());
-    // One link goes to a job that the merge adds and one to a pending job. Both must arrive, since
-    // local changes protect a job's status and not its links.
-    ASSERT_TRUE(
-        finish(access_.insertJobFileStaging({stagedLink(5, 10), stagedLink(1, 11)})).isRight());
+    // Jobs and links have to be staged before the sync, which reads both staging tables. One link
+    // goes to a job that the merge adds and one to a pending job. Both must arrive, since local
+    // changes protect a job's status and not its links.
+    ASSERT_NO_FATAL_FAILURE(
+        stage(access_,
+              {staged(1, "cancelled", "unSynced"), staged(2, "overdue", "unSynced"),
+               staged(3, "unassigned", "unSynced"), staged(4, "assigned", "unSynced"),
+               staged(5, "assigned", "Pending sync"), staged(6, "cancelled", "unSynced")},
+              {stagedLink(5, 10), stagedLink(1, 11)}));
 
     ASSERT_TRUE(finish(access_.syncJobsFromStaging(kInstance, syncControl(), kUser)).isRight());
 
@@ -684,9 +691,9 @@
     insertJobs({{.id = 1, .lifecycle = "overdue"}});
     // The batch holds one update and one insert, and with the staged link below, so all three
     // kinds of change have something to undo.
-    finish(access_.insertJobStaging(
-        {staged(1, "cancelled", "unSynced"), staged(2, "assigned", "unSynced")}));
-    finish(access_.insertJobFileStaging({stagedLink(2, 10)}));
+    ASSERT_NO_FATAL_FAILURE(
+        stage(access_, {staged(1, "cancelled", "unSynced"), staged(2, "assigned", "unSynced")},
+              {stagedLink(2, 10)}));
     // RAISE(ABORT) undoes only the statement that fired the trigger. Job and link changes made
     // earlier in the sync disappear only if a surrounding transaction is rolled back, which is
     // what this test checks.
@@ -725,8 +732,8 @@
     EXPECT_EQ(count(QStringLiteral("job_staging_schema")), 0);
     EXPECT_EQ(count(QStringLiteral("job_file_staging_schema")), 0);
 
-    finish(access_.insertJobStaging({staged(1, "assigned", "unSynced")}));
-    finish(access_.insertJobFileStaging({stagedLink(1, 2)}));
+    ASSERT_NO_FATAL_FAILURE(
+        stage(access_, {staged(1, "assigned", "unSynced")}, {stagedLink(1, 2)}));
     // One call clears both staging tables; links left behind would be merged by the next sync.
     finish(access_.clearStagingJobTable());
     EXPECT_EQ(count(QStringLiteral("job_staging_schema")), 0);
